The maze game forgets the chosen game mode when the program ends, although the sound and music levels are saved. A player who always plays the same mode has to pick it again on every run. The mode last picked in the game settings should be in force the next time the program runs.

Choosing the mode item advances `DotvorGame::gameMode` with `(DotvorGame::gameMode + 1) % 4` and refreshes the label, and that is all it does. The value lives only in a static, so it survives leaving the maze game and coming back within one run, but not the end of the program. `start` reads the sound and music levels through `SoundOptions`, yet reads nothing for the mode.

`GameMenu::saveOption` and `GameMenu::loadOption` already store single integers under a key, so I use them with a separate key for the mode. Extending `SoundOptions` would not fit, because it knows only its two kinds, effects and music. I save at the moment the item is chosen, because saving in `stop` would lose the choice if the program ended without reaching it. Loading sits in `start` next to the sound levels, before any menu page is shown.

The stored number needs a check before use. `modeKey` masks its argument with 3, so a stored 7 would be labelled "modekill" while `gameMode` itself held 7, and the label and the rules could disagree. I therefore accept a loaded value only from `classic` to `ghostHunt`, and otherwise leave the current mode alone. The default passed to `loadOption` is the current mode, so a player with nothing saved sees no difference. The map order is a separate setting, and I leave it as it is.

For example, suppose the mode is 1 and the player chooses the mode item once. It becomes 2 and the label shows "modetime". Today a new run begins with the static's initial value again, probably 0; with the change, 2 is saved and `start` restores it. From mode 3 the choice wraps to 0, and 0 is saved just the same. A test should pin down that round trip, that a stored 7 or -1 leaves the mode unchanged, and that a missing option does too.

@@ -54,6 +54,17 @@
     return keys[mode & 3];
 }
 
+// The option that keeps the chosen mode from one run of the program to the next.
+const char16_t* const modeOption = u"dotvor_game_mode";
+
+// With nothing saved, or a saved number that is no mode, the mode in force stays.
+void loadMode() {
+    const int saved = GameMenu::loadOption(modeOption, DotvorGame::gameMode);
+    if (saved >= DotvorGame::classic && saved <= DotvorGame::ghostHunt) DotvorGame::gameMode = saved;
+}
+
+void saveMode() { GameMenu::saveOption(modeOption, DotvorGame::gameMode); }
+
 }  // namespace
 
 Dotvor::Dotvor() : game(new DotvorGame()) {}
@@ -65,6 +76,8 @@
     DotvorGame::game = game;
     splash = GameLib::showSplash(u"/dtv/splash.jpg", 10);
     SoundOptions(GameTables::dotvorId).load();
+    // The mode chosen last is in force before any page is shown.
+    loadMode();
     GameLib::advanceLoadingBar();
     GameLib::loadImageSet(u"/dtv/all");
     GameLib::advanceLoadingBar();
@@ -266,7 +279,9 @@
             break;
         case modeItem:
             // The mode cycles through 0 to 3 and then wraps, for example from 3 back to 0.
+            // Each change is saved at once, as the sound and music levels are.
             DotvorGame::gameMode = (DotvorGame::gameMode + 1) % 4;
+            saveMode();
             menu()->items[modeItem] = text(modeKey(DotvorGame::gameMode));
             break;
         case backItem: showMenuPage(mainPage); break;
